The sidecar store tests create their `books` folder with whatever umask the test run was started with. Under a strict umask the unprivileged user cannot enter that folder, and under a permissive one that user can write to it. The read-only-folder cases then depend on the developer's shell. The fixture's folders should get the same usual modes under any umask, and the caller's umask should be restored after each test.

The `SidecarStoreTest` constructor makes the `books` folder with `fs::create_directories`, which asks for mode 0777 and lets the process umask take bits away. The umask is inherited from whoever started the test binary. `NewSidecarGetsTheUsualMode` is aware of this, since it sets 022 around its own write. By then, however, the fixture has already created its folder under the inherited umask. The support header's `run_unprivileged` runs a body in a child process as user 65534, so the mode of a folder owned by root decides what that child can do.

Two inherited values show the problem. With umask 077, `books` becomes 0700, so user 65534 cannot even look inside it, and a case that expects a sidecar there to be readable or writable cannot hold. With umask 000, `books` becomes 0777, so a case that relies on the folder refusing new files finds one that accepts them. With the fixture's umask fixed at 022, both runs get 0755: others may enter and read the folder, and only its owner may write to it. A run already started with 022 gets the same modes as today.

I could call `::chmod` on `books` right after creating it, but that covers one folder only. Any file or folder a test creates later would still take the inherited umask. Setting the umask for the whole life of the fixture covers them all. A small scoped class fits here because the support header already handles environment variables this way with `ScopedEnv`. Its destructor also restores the old value when an `ASSERT_` returns early from a test body.

Order matters. The umask must be in force before the constructor body runs and must outlast the other members, so I declare it as the fixture's first member. Members are built in declaration order and destroyed in reverse, so the caller's umask comes back last. This also matters because the umask belongs to the whole process: `FakeApp` joins its threads in its destructor, so none of its work is still running when the value changes back. The member can be private, since no test needs to touch it. A forked child inherits the umask, so the unprivileged bodies run under 022 too.

With this in place, the two `::umask` calls in `NewSidecarGetsTheUsualMode` are redundant, and the test can rely on the fixture. Its expectation stays 0644, which is 0666 without the bits in 022. I also want it to check that `books` is 0755, because that is the precondition the unprivileged cases need. If the fixture stopped fixing the umask, a run under 077 or 000 would then fail on that check and name the cause directly, rather than only through an unexpected exit status from a child process.

@@ -18,7 +18,24 @@
 
 using nlohmann::json;
 
+// Sets the process's umask for the scope of one test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class SidecarStoreTest : public ::testing::Test {
+    // The unprivileged cases need folders that others may enter but not write
+    // to, whatever umask the tests were started with. Declared first, so that
+    // it holds before anything is created and until everything is gone.
+    ScopedUmask umask_{022};
+
 protected:
     SidecarStoreTest() : data_home_("XDG_DATA_HOME", dir_.str("data")) {
         fs::create_directories(dir_.path() / "books");
@@ -518,9 +535,9 @@
 }
 
 TEST_F(SidecarStoreTest, NewSidecarGetsTheUsualMode) {
-    mode_t old = ::umask(022);
+    // The usual modes are those the fixture's umask of 022 leaves.
+    EXPECT_EQ(mode_of(dir_.str("books")), 0755u) << "the unprivileged cases count on this";
     EXPECT_EQ(call("write_sidecar", {{"pdfPath", pdf()}, {"text", "x"}}).json, adjacent());
-    ::umask(old);
     EXPECT_EQ(mode_of(adjacent()), 0644u);
 }
 
